The math driver tests judge a call by its destination array alone. A driver that stores into one of its source arrays, in the elements or in the padding, passes as long as the destination comes out right, although a caller would then go on computing with damaged operands. I want each driver call in these tests, element-wise, multiply-then-add or subtract, and unary, including calls with a zero or negative count, to fail if either source array differs afterwards. The failure message should name the operation, the driver and the array concerned. Existing expectations stay as they are.

The tests compare what a driver writes into `dst` with a reference, and they do that thoroughly: the element tests put the old `dst` value wherever the mask is false, so a stray store into `dst` is caught. The two source arrays get no such attention. After the call, `buf.a` and `buf.b` are never looked at again, and in `runUnary` the local vectors `a` and `b` are destroyed when the function returns only `dst`.

The driver interface takes its sources as `const float*`, so nobody expects them to change. The qualifier proves little here, though. The drivers are separate plug-ins tuned for processor families, and such routines are probably written with intrinsics or assembly in places, where a store through the wrong pointer compiles without complaint. A test is the right place to hold them to the promise.

The damage would be hard to trace from the outside. A caller that uses the same source in two successive operations gets a correct first result and a wrong second one, and the blame falls on the second operation. Checking the sources immediately after each call points at the operation that did the harm.

Take a unary row with inputs 4 and 9, a count of 2 and a granularity of 4. `runUnary` fills `a` with 1 and copies the inputs in, so the first round of `a` reads 4, 9, 1, 1. Suppose a square root routine writes 2, 3, 1, 1 to `dst` and also stores that round back into `a`. Under the present lines, the caller receives a `dst` starting with 2, 3, both results agree with the row, and the test passes. Under the new lines, float 0 of `a` is 2 where the saved copy has 4, and float 1 is 3 where it has 9, so the check on the sources fails.

A second example is a count of -1, which must do nothing. If a driver leaves `dst` alone but clears the first round of `b`, the present code counts the markers in `dst`, finds all `kFloats` of them and is satisfied. With the new check, the cleared floats of `b` differ from the copy taken before the call. Because the check sits inside `runUnary`, the calls with 0 and -1 are covered without any additional code in the loop that makes them.

For the comparison I use `matches` rather than `EXPECT_EQ` on the vectors. Some unary inputs are not-a-number, and a vector comparison with `==` would call such an array different from its own copy. It would also treat 0 and -0 as equal, which would hide a flipped sign. At tolerance 0, `matches` demands identical bits and lets one not-a-number match another, which is the rule the tests already apply to results. It also names the row, the driver and each mismatch in its message.

That leads to one small helper, `sourcesKept`, which takes a label, the driver and the buffers before and after the call. It compares `a` first and returns that failure if there is one, otherwise it returns the comparison of `b`. The label is extended with " source a" or " source b", so the message says which operand was hit. If both arrays are damaged, only `a` is reported, which is enough to find the faulty routine.

The element tests need almost nothing, because each of them already copies the whole `Buffers` object into `before` ahead of the call. The copy was needed for `dst`, which some forms read and overwrite, but it contains `a` and `b` as well. I only have to give the existing message text a name, `label`, so that both checks can use it. The test of the documented examples has no such text, so there I build a short one from the count and the stride.

`runUnary` needs more work, since it has three separate vectors and no saved copy. I switch it to `Buffers` and overwrite all three arrays with the fillings used today: 1 in both sources and `kUntouched` in `dst`. The copy is taken after the inputs and, for an in-place call, the first half of `dst` are set up, so it shows the state the driver really starts from. The driver therefore sees the same values as now, and the function still returns the whole `dst`.

I considered returning all the buffers from `runUnary` and checking them in the test body. That would require the same check after both calls there, and a later call could forget it. Placing `EXPECT_TRUE` inside the function is allowed even though it returns a value, because only the fatal `ASSERT` forms require a void function. The price is one more parameter, the label, which the function cannot derive correctly itself: the calls with no elements pass `false` for `inPlace` even when the in-place method is being run.

For in-place calls with a single operand the check says little, because the driver is never handed `a` or `b`. It does matter for in-place operations with a second operand, which read it from `b`. I see no reason to separate the two cases, since the check is cheap and holds for both.

What these tests should pin down is that a source array is identical over its whole length, not only over the `n` meaningful elements. Drivers work in whole rounds and may read the padding, so a store there is just as plausible as one in the data. The check must also stay independent of a variant's registered expectation: a driver that is allowed a tolerance on its results gets none on its inputs. For that reason `sourcesKept` builds its own expectation with tolerance 0 instead of asking `expectationFor`.

@@ -1,6 +1,7 @@
 // Float-array operations on every driver: the eight element forms of the four arithmetic
 // operations (counts, rounds of g, strides counted in rounds), and the unary operations with
-// their zero, not-a-number and bound rules.
+// their zero, not-a-number and bound rules. Every call must also leave its source arrays as they
+// were.
 
 #include "MathDriverHarness.h"
 
@@ -46,6 +47,21 @@
         for (int j = 0; j < g; ++j)
             mask[r * g * stride + j] = true;
     return mask;
+}
+
+// Whether a call left both source arrays as they were, over their whole length: the padding and the
+// gaps between strided rounds count too. A store into a source would not show in dst, only in the
+// caller's next use of that array.
+testing::AssertionResult sourcesKept(const std::string& label, const R_CPUDriver& d, const Buffers& before,
+                                     const Buffers& after)
+{
+    // Tolerance 0 for every driver: a variant may estimate its results but never alter its inputs.
+    // matches also accepts a not-a-number input as equal to itself, which == on the vectors would
+    // not.
+    const testing::AssertionResult keptA = matches(label + " source a", d, after.a, {before.a, 0});
+    if (!keptA)
+        return keptA;
+    return matches(label + " source b", d, after.b, {before.b, 0});
 }
 
 // One operation of the element family: its name, how it combines two values, and a call that
@@ -157,8 +173,11 @@
                     // The lookup uses the plain operation name, so one registration applies to all
                     // forms and shapes. Since values differ per shape, such an entry should carry
                     // only a tolerance. The label adds form, count and stride for the message.
-                    EXPECT_TRUE(matches(row + " n " + std::to_string(shape.n) + " stride " + std::to_string(stride), *d,
-                                        buf.dst, expectationFor(op.name, *d, reference)));
+                    const std::string label =
+                        row + " n " + std::to_string(shape.n) + " stride " + std::to_string(stride);
+                    EXPECT_TRUE(matches(label, *d, buf.dst, expectationFor(op.name, *d, reference)));
+                    // Holds for all forms, also those that are not given a or b.
+                    EXPECT_TRUE(sourcesKept(label, *d, before, buf));
                 }
     }
 }
@@ -187,8 +206,10 @@
                     reference.values.push_back(
                         !mask[i] ? before.dst[i] : float(adding ? before.dst[i] + product : before.dst[i] - product));
                 }
-                EXPECT_TRUE(matches(row + " n " + std::to_string(shape.n), *d, buf.dst,
-                                    expectationFor(row, *d, reference)));
+                const std::string label = row + " n " + std::to_string(shape.n);
+                EXPECT_TRUE(matches(label, *d, buf.dst, expectationFor(row, *d, reference)));
+                // The product must not be left behind in one of its factors.
+                EXPECT_TRUE(sourcesKept(label, *d, before, buf));
             }
     }
 }
@@ -223,6 +244,8 @@
                 if (buf.dst[i] != before.dst[i])
                     written.push_back(i);
             EXPECT_EQ(written, e.floats) << describe(*d) << " n " << e.n << " stride " << e.stride;
+            const std::string label = "add example n " + std::to_string(e.n) + " stride " + std::to_string(e.stride);
+            EXPECT_TRUE(sourcesKept(label, *d, before, buf));
         }
 }
 
@@ -347,20 +370,30 @@
 // Marks floats nobody wrote; no row expects this value as a result.
 constexpr float kUntouched = -12345.0f;
 
-// Runs a row's call on a copy of its inputs padded to whole rounds; returns the whole buffer.
-std::vector<float> runUnary(const R_CPUDriver& d, const UnaryCall& call, const UnaryRow& row, int n, bool inPlace)
+// Runs a row's call on a copy of its inputs padded to whole rounds; returns the whole dst buffer.
+// Checks on the way that the call kept its sources, whatever the count; label names the call in
+// that check's message.
+std::vector<float> runUnary(const R_CPUDriver& d, const UnaryCall& call, const UnaryRow& row, int n, bool inPlace,
+                            const std::string& label)
 {
     // Padding inputs are 1, a valid argument for each operation, so results in the padding lanes
     // never look like the marker.
-    std::vector<float> a(kFloats, 1.0f), b(kFloats, 1.0f), dst(kFloats, kUntouched);
-    std::copy(row.a.begin(), row.a.end(), a.begin());
-    std::copy(row.b.begin(), row.b.end(), b.begin());
+    Buffers buf;
+    buf.a.assign(kFloats, 1.0f);
+    buf.b.assign(kFloats, 1.0f);
+    buf.dst.assign(kFloats, kUntouched);
+    std::copy(row.a.begin(), row.a.end(), buf.a.begin());
+    std::copy(row.b.begin(), row.b.end(), buf.b.begin());
     // In place, the first half of dst receives the padded operand and the second half keeps the
     // marker. Checks on floats beyond the rounds therefore stay within kFloats / 2.
     if (inPlace)
-        std::copy(a.begin(), a.begin() + kFloats / 2, dst.begin());
-    call(d, dst.data(), a.data(), b.data(), n);
-    return dst;
+        std::copy(buf.a.begin(), buf.a.begin() + kFloats / 2, buf.dst.begin());
+    const Buffers before = buf;
+    call(d, buf.dst.data(), buf.a.data(), buf.b.data(), n);
+    // An in-place call with one operand is given neither source and passes trivially; one with two
+    // operands reads the second from b.
+    EXPECT_TRUE(sourcesKept(label + " n " + std::to_string(n), d, before, buf));
+    return buf.dst;
 }
 }
 
@@ -382,7 +415,7 @@
                     continue;
                 const UnaryCall& call = inPlace ? row.inPlace : row.twoArray;
                 const std::string label = row.name + (inPlace ? " in place" : "");
-                const std::vector<float> out = runUnary(*d, call, row, n, inPlace);
+                const std::vector<float> out = runUnary(*d, call, row, n, inPlace, label);
                 // Only the first n floats have expected values; the padding is examined separately
                 // below.
                 EXPECT_TRUE(matches(label, *d, std::vector<float>(out.begin(), out.begin() + n), expect));
@@ -399,7 +432,7 @@
                 for (const int none : {0, -1}) {
                     // Passes false even for the in-place call, so that dst holds nothing but the
                     // marker and the count below can demand all 64 floats.
-                    const std::vector<float> untouched = runUnary(*d, call, row, none, false);
+                    const std::vector<float> untouched = runUnary(*d, call, row, none, false, label);
                     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kUntouched), kFloats)
                         << label << " on " << describe(*d) << " n " << none;
                 }
